The PNG text tests check an added text mostly by size and by reading it back with our own reader. A wrong chunk type or wrong header bytes could therefore pass, while other PNG programs would not see the text. Please make the tests pin the exact bytes of a file with text added. They should also cover two texts whose keywords begin alike, files cut anywhere before the end of the text chunk, text chunks whose header fields are not terminated, and adding text to a PNG without IEND. The library's behaviour stays as it is.

The loop over the sample formulas checks three things about the writer: the file still ends in an empty IEND chunk, it grows by 12 + 15 + 5 + Formula.size() bytes, and FindPngText returns the formula again. The first two say nothing about the content of the new bytes, and the third asks the project's own reader. If AddPngText and FindPngText agreed on the same mistake, such as a misspelt chunk type or a wrong compression method byte, all three checks would still hold. The purpose of an iTXt chunk is that its layout is standard, so the layout itself deserves a check.

Take the formula "a+b". The present size check asks for 35 more bytes than Png, and any 35 bytes satisfy it as long as the reader accepts them. I want the whole file compared instead: signature, IHDR and IDAT, then an iTXt chunk with 23 bytes of data, then IEND. Those 23 bytes are the 15 letters of the keyword, five zero bytes and the three bytes of the formula. The five zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. This matches the 5 in the present size check, so I expect the current writer to pass. I keep the size and IEND checks, because they point quickly to the kind of mistake when the full comparison fails.

To write that comparison, the tests need the part of Png before the insertion point and the part after it. Png is one expression now, so I split it into PngStart and PngEnd and define Png as their sum, which leaves its bytes unchanged. A small TextChunk helper builds the expected chunk through the existing Chunk function. Slicing With at computed offsets would also work, but a failure would be harder to read, and the offsets would repeat the size arithmetic.

The loop also looks up "Quorvel" in a file that holds only "Quorvel formula" and expects Missing. That covers the prefix in one direction. The other direction matters as well: with a "Quorvel" chunk in front, a search for "Quorvel formula" must pass over it and continue. So I add both texts to one file, compare the bytes, and look up each keyword. Since each new chunk goes directly in front of IEND, the first text added also comes first in the file.

For damage, FindPngText promises Damaged for a chunk cut short. Cutting a file at every length before the end of the text chunk is cheap, and it reaches places where a bounds check is easily off by one: inside a length field, inside a type, inside a checksum, and exactly between two chunks. With the formula "a/b" the file has 98 bytes and the text chunk ends at byte 86, so the loop tries lengths 0 to 85. Length 51 leaves just PngStart, where every chunk is whole but neither the text nor IEND is present. I stop before 86 on purpose, because from there on the text chunk is complete, and the declared contract does not clearly say whether the reader must still examine what follows it. The failure message gives the length, since otherwise the failures would look alike.

Malformed data is a separate matter from a cut file, because the chunk is whole and its checksum is right. I use two such chunks: in one the language tag is never terminated, and in the other the translated keyword is not. In both, the start of the text cannot be determined, so the promised answer is Damaged.

On the writer's side, the check with "GIF89a" covers input that is no PNG at all. AddPngText also promises to return a PNG without IEND as it is, and PngStart is exactly such an input, so one more line beside it covers that. All these expectations come from the declared behaviour of the two functions and from the iTXt format, so no library code should have to change.

@@ -17,9 +17,17 @@
 }
 
 // A PNG's chunk structure: signature, IHDR, IDAT, IEND (the image data is not
-// looked at).
-const std::string Png = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", std::string(13, '\1')) +
-                        Chunk("IDAT", "pixels") + Chunk("IEND", "");
+// looked at). Added text belongs between PngStart and PngEnd.
+const std::string PngStart = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", std::string(13, '\1')) +
+                             Chunk("IDAT", "pixels");
+const std::string PngEnd = Chunk("IEND", "");
+const std::string Png = PngStart + PngEnd;
+
+// An uncompressed iTXt chunk. The zero bytes: the keyword's end, the compression flag
+// and method, and the ends of an empty language tag and an empty translated keyword.
+std::string TextChunk(const std::string& Keyword, const std::string& Text) {
+  return Chunk("iTXt", Keyword + std::string(5, '\0') + Text);
+}
 
 TEST(TPngTextTest, Crc32OfTheStandardCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926ul);
@@ -33,10 +41,24 @@
     const std::string With = AddPngText(Png, "Quorvel formula", Formula);
     EXPECT_EQ(With.substr(With.size() - 12), Chunk("IEND", ""));
     EXPECT_EQ(With.size(), Png.size() + 12 + 15 + 5 + Formula.size());
+    EXPECT_EQ(With, PngStart + TextChunk("Quorvel formula", Formula) + PngEnd);
     ASSERT_EQ(FindPngText(With, "Quorvel formula", Text), TPngTextResult::Found) << Formula;
     EXPECT_EQ(Text, Formula);
     EXPECT_EQ(FindPngText(With, "Quorvel", Text), TPngTextResult::Missing);
   }
+}
+
+// One keyword is the start of the other, and its chunk comes first.
+TEST(TPngTextTest, TextsWithKeywordsThatBeginAlikeAreToldApart) {
+  const std::string Both =
+      AddPngText(AddPngText(Png, "Quorvel", "first"), "Quorvel formula", "second");
+  EXPECT_EQ(Both, PngStart + TextChunk("Quorvel", "first") +
+                      TextChunk("Quorvel formula", "second") + PngEnd);
+  std::string Text;
+  ASSERT_EQ(FindPngText(Both, "Quorvel formula", Text), TPngTextResult::Found);
+  EXPECT_EQ(Text, "second");
+  ASSERT_EQ(FindPngText(Both, "Quorvel", Text), TPngTextResult::Found);
+  EXPECT_EQ(Text, "first");
 }
 
 // The chunk holds UTF-8 only, as SVG's text does: what is no character is U+FFFD.
@@ -61,6 +83,29 @@
   }
   // What is not a PNG gets nothing added.
   EXPECT_EQ(AddPngText("GIF89a", "Quorvel formula", "a"), "GIF89a");
+  // Nor does a PNG without its IEND chunk.
+  EXPECT_EQ(AddPngText(PngStart, "Quorvel formula", "a"), PngStart);
+}
+
+TEST(TPngTextTest, FilesCutBeforeTheEndOfTheTextAreDamaged) {
+  const std::string With = AddPngText(Png, "Quorvel formula", "a/b");
+  std::string Text;
+  for (std::size_t Size = 0; Size < With.size() - PngEnd.size(); ++Size) {
+    EXPECT_EQ(FindPngText(With.substr(0, Size), "Quorvel formula", Text), TPngTextResult::Damaged)
+        << "cut to " << Size << " bytes";
+  }
+}
+
+// Whole chunks with the right checksum, but without the end of the language tag or
+// of the translated keyword.
+TEST(TPngTextTest, TextChunksWithUnendedFieldsAreDamaged) {
+  std::string Text;
+  for (const std::string& Data : {std::string("Quorvel formula\0\0\0en", 20),
+                                  std::string("Quorvel formula\0\0\0\0Formel", 25)}) {
+    EXPECT_EQ(FindPngText(PngStart + Chunk("iTXt", Data) + PngEnd, "Quorvel formula", Text),
+              TPngTextResult::Damaged)
+        << Data.size() << " bytes of data";
+  }
 }
 
 }  // namespace
